Insets go wrong wherever the amount is larger than the piece it applies to. lmInsetRgn leaves separate bars when it grows a narrow region, and leaves slivers when it shrinks a region with a narrow gap. ShapeToRgn still adds a rectangle that misses the clip or that the inset uses up. lmBuildPageRegion builds its limit from crossed sides when the hook's margins exceed the page. The results should be geometrically right: solid growth, full shrinkage, and no area from a rectangle or page with nothing left. Clips built from these regions otherwise cover the wrong pixels. Results for pieces wider than the amount must stay as they are.

The common cause is an amount that is applied to the sides of a piece without asking whether the piece is big enough for it. This happens in three places: the region arithmetic of lmInsetRgn, the per-rectangle inset in ShapeRect, and the margins that the page-modify hook returns in lmBuildPageRegion. I treat them as one problem, because each gives a right answer for a large piece and a wrong one for a small piece.

In lmInsetRgn, the pass lambda copies the region, shifts the copy by step, combines, shifts the copy back by twice step, and combines again. So only three positions ever take part: the region itself and the two outermost shifts. That is enough only while every part of the region, and every gap in it, is at least as wide as step.

Growing shows it plainly. Take a span from 0 to 4 with dh -10. The first RGN_OR adds 10 to 14 and the second adds -10 to -6, so the result is three bars with holes between them. The right answer is one span from -10 to 14.

Shrinking fails the same way on a narrow gap. Take two spans, 0 to 40 and 44 to 84, with dh 10. The two RGN_AND steps leave 10 to 30, 34 to 40, 44 to 50 and 54 to 74. The two middle pieces lie within 10 of the gap's edges and should be gone, which leaves only 10 to 30 and 54 to 74.

A correct result needs every whole shift from -step to step, not just the ends. Looping over them singly would cost up to 65536 combines for an int16_t amount, which is out of the question. However, a region that already covers shifts 0 to n can be combined with itself shifted by up to n + 1, and it then covers everything up to the sum. The covered range therefore roughly doubles in each round.

I put this in SweepRegion, which sweeps in one direction over twice the amount and then moves the region back by the amount. For an amount of 10 the range is 20 and the shifts are 1, 2, 4, 8 and 5, so five rounds suffice. The largest amount, -32768, needs 17 rounds. The narrow span becomes 0 to 24 after the sweep and -10 to 14 after the move back. The two spans become 20 to 40 and 64 to 84, and then 10 to 30 and 54 to 74.

For a wide piece the answer does not change. A span from 0 to 100 with dh 10 sweeps to 20 to 100 and moves back to 10 to 90, and with dh -10 it sweeps to 0 to 120 and moves back to -10 to 110. Those are the values the present comment gives. The price is more CombineRgn calls than the present three per axis, but the count grows only with the logarithm of the amount, so I accept it. An amount of 0 still does nothing, and the vertical step still works on the horizontal result.

ShapeRect has a different form of the problem. When a rectangle misses the clip, it is replaced by an all-zero rectangle, which then still receives the offset and the inset. With inset -2 and no offset or scaling, that gives a rectangle from -2 to 2 on both axes: a small square at the origin for something that should not appear at all. With inset 2 the sides come out as left 2 and right -2, which is crossed.

A rectangle that does lie inside the clip can cross as well. A width from 0 to 3 with inset 2 becomes left 2, right 1. gdi::SetRegion probably ends in SetRectRgn, and GDI puts swapped sides in order, so such a rectangle most likely becomes a real strip from 1 to 2 instead of nothing. I do not want the result to depend on that in either case, so the code should not pass crossed sides on.

I therefore let ShapeRect say whether anything is left and write the RECT through a pointer. A clip miss returns false at once, and a positive inset returns false when the sides meet or cross. I considered returning an empty RECT instead, but then a consumed rectangle and a zero-sized one from the shape would look the same to ShapeToRgn. With an inset of 0 or less I keep the sides exactly as the shape gives them, because a thin rectangle that is grown on purpose should still yield its strip.

ShapeToRgn keeps its structure. The first rectangle still goes straight into region, or region is set empty when that rectangle has nothing left, and a shape with a single rectangle still needs no scratch region. Later rectangles are united only when ShapeRect keeps them. The edit-message code passes inset 0 and no clip, so ShapeRect returns true for each of its rectangles with the same sides as before.

The margins in lmBuildPageRegion have the same crossing. With bounds from 0 to 800 vertically and top and bottom margins of 500, inner runs from 500 to 300. If GDI orders those sides, a band from 300 to 500 of the page survives, although the margins leave no room. The new lines start from an empty limit and fill it only when inner still has a positive height and width. I test this before scaling, since the margins and bounds are subtracted in unscaled units there. RGN_AND with the empty limit then empties that page's piece. Margins of 50 on the same page still give 50 to 750, scaled as before.

I considered one shared helper for ShapeRect and the margins, but one works on a RECT with a single signed inset after scaling, and the other on a rectangle with four margins before scaling. Sharing would need conversions that are longer than the two checks. Every signature that other files call also stays as it is, since ShapeRect and SweepRegion are both local to the unnamed namespace.

Tests should pin down the narrow cases with the values above: the 0 to 4 span grown by 10, the two spans with a gap of 4 shrunk by 10, and the vertical equivalents. For ShapeToRgn I want a clip miss with insets 2 and -2, a width of 3 with inset 2, and a shape where only the second rectangle survives. A hook that returns margins of 500 on an 800-high page should contribute no area for that page. The 0 to 100 span belongs there too, to show that the ordinary results hold.

@@ -17,26 +17,27 @@
 
 // Maps one shape rectangle to a device RECT. The rectangle is cut to clip when one is given,
 // scaled when the ratio is nonzero, placed at the offset, then each side is pulled in by inset, so
-// inset 2 turns left 0, right 100 into 2, 98.
-RECT ShapeRect(const rectangle& source, int32_t hOffset, int32_t vOffset, const scale_rec* scaling,
-               int16_t inset, const rectangle* clip) {
+// inset 2 turns left 0, right 100 into 2, 98. Returns false, with rect not to be used, when nothing
+// is left because the rectangle misses the clip or a positive inset uses it up.
+bool ShapeRect(const rectangle& source, int32_t hOffset, int32_t vOffset, const scale_rec* scaling,
+               int16_t inset, const rectangle* clip, RECT* rect) {
   rectangle r = source;
-  // A rectangle that misses the clip becomes all zero but still gets the offset and inset below.
   if (clip && !lmSectRect(&source, clip, &r)) {
-    r = rectangle{};
+    return false;
   }
   if (scaling && scaling->ratio) {
     rectangle unscaled = r;
     lmScaleRectToRect(scaling, &unscaled, &r, nullptr);
   }
   co_ordinate offset{vOffset, hOffset};
-  RECT rect{};
-  RectangleToRect(&r, &offset, &rect);
-  rect.left += inset;
-  rect.top += inset;
-  rect.right -= inset;
-  rect.bottom -= inset;
-  return rect;
+  RectangleToRect(&r, &offset, rect);
+  rect->left += inset;
+  rect->top += inset;
+  rect->right -= inset;
+  rect->bottom -= inset;
+  // Example: left 0, right 3 with inset 2 gives 2, 1, which encloses nothing. An inset of 0 or less
+  // cannot use a rectangle up, so its sides stand as the shape has them.
+  return inset <= 0 || (rect->left < rect->right && rect->top < rect->bottom);
 }
 
 // Record 0 of a shape holds its bounds, and its rectangles follow from record 1. A null or empty
@@ -77,6 +78,31 @@
 // Repeated pages one clip region takes in, at most.
 constexpr int32_t kMaxPageRegions = 4096;
 
+// Moves the sides of region along one axis in by amount, or out when it is negative. The region
+// meets (or joins) itself at every whole shift up to the amount both ways, not just at the two
+// outermost ones, so parts and gaps narrower than the amount come out right too. The contents of
+// scratch are overwritten.
+void SweepRegion(HRGN region, HRGN scratch, int32_t amount, bool horizontal) {
+  if (amount == 0) {
+    return;
+  }
+  int32_t step = std::abs(amount);
+  int combine = amount < 0 ? RGN_OR : RGN_AND;
+  // The sweep runs one way over twice the step and is moved back at the end. A region that covers
+  // the shifts 0 to covered can take a further shift of up to covered + 1 without a hole, so a
+  // reach of 20 needs the shifts 1, 2, 4, 8 and 5.
+  int32_t reach = 2 * step;
+  int32_t covered = 0;
+  while (covered < reach) {
+    int32_t shift = std::min(covered + 1, reach - covered);
+    CombineRgn(scratch, region, nullptr, RGN_COPY);
+    OffsetRgn(scratch, horizontal ? shift : 0, horizontal ? 0 : shift);
+    CombineRgn(region, region, scratch, combine);
+    covered += shift;
+  }
+  OffsetRgn(region, horizontal ? -step : 0, horizontal ? 0 : -step);
+}
+
 }  // namespace
 
 }  // namespace npoveq::richtext::windows
@@ -87,8 +113,9 @@
 extern "C" {
 
 // Sets region to the union of the shape's rectangles, each passed through ShapeRect with the same
-// arguments. A shape with no record past its bounds leaves region empty. The caller owns region,
-// while the scratch region is made and deleted here.
+// arguments. A rectangle with nothing left after the clip and inset adds nothing, and a shape with
+// no record past its bounds leaves region empty. The caller owns region, while the scratch region
+// is made and deleted here.
 void ShapeToRgn(memory_ref shape, int32_t h_offset, int32_t v_offset, const scale_rec* scaling, int16_t inset,
                 const rectangle* clip, HRGN region) {
   int32_t count = GetMemorySize(shape);
@@ -98,14 +125,18 @@
   }
   MemoryLock lock(shape);
   const rectangle* rects = lock.As<rectangle>();
-  gdi::SetRegion(region, ShapeRect(rects[1], h_offset, v_offset, scaling, inset, clip));
+  RECT rect{};
+  bool kept = ShapeRect(rects[1], h_offset, v_offset, scaling, inset, clip, &rect);
+  gdi::SetRegion(region, kept ? rect : RECT{});
   if (count < 3) {
     return;
   }
   HRGN piece = gdi::EmptyRegion();
   for (int32_t i = 2; i < count; ++i) {
-    gdi::SetRegion(piece, ShapeRect(rects[i], h_offset, v_offset, scaling, inset, clip));
-    gdi::UniteRegion(region, piece);
+    if (ShapeRect(rects[i], h_offset, v_offset, scaling, inset, clip, &rect)) {
+      gdi::SetRegion(piece, rect);
+      gdi::UniteRegion(region, piece);
+    }
   }
   gdi::DeleteGdiObject(piece);
 }
@@ -170,11 +201,16 @@
       // rectangle is scaled like the page and intersected with it.
       rectangle inner{bounds.top + margins.top, bounds.left + margins.left, bounds.bottom - margins.bottom,
                       bounds.right - margins.right};
-      if (scaling && scaling->ratio) {
-        lmScaleRect(scaling, nullptr, &inner);
+      // Margins that meet or cross leave nothing of the page, so the limit stays empty.
+      RECT limit{};
+      if (inner.top < inner.bottom && inner.left < inner.right) {
+        if (scaling && scaling->ratio) {
+          lmScaleRect(scaling, nullptr, &inner);
+        }
+        limit = RECT{inner.left, inner.top, inner.right, inner.bottom};
       }
       HRGN inside = gdi::EmptyRegion();
-      gdi::SetRegion(inside, RECT{inner.left, inner.top, inner.right, inner.bottom});
+      gdi::SetRegion(inside, limit);
       CombineRgn(piece, piece, inside, RGN_AND);
       gdi::DeleteGdiObject(inside);
     }
@@ -297,29 +333,14 @@
 
 void lmRectToRgn(HRGN region, const RECT* r) { gdi::SetRegion(region, *r); }
 
-// Moves each side in by dh and dv, or out when they are negative. Example: a span 0 to 100 with dh
-// 10 meets itself at 10 to 110, leaving 10 to 100, then at -10 to 90, leaving 10 to 90. With dh
-// -10 the passes unite instead, giving -10 to 110.
+// Moves each side in by dh and dv, or out when they are negative. Example: a span 0 to 100 gives 10
+// to 90 with dh 10 and -10 to 110 with dh -10. A span 0 to 4 with dh -10 gives -10 to 14.
 void lmInsetRgn(HRGN region, int16_t dh, int16_t dv) {
-  HRGN copy = gdi::EmptyRegion();
-  // Each side moves by the amount: the region meets (or joins) itself
-  // shifted both ways.
-  auto pass = [&](int32_t amount, bool horizontal) {
-    if (amount == 0) {
-      return;
-    }
-    int32_t step = std::abs(amount);
-    int combine = amount < 0 ? RGN_OR : RGN_AND;
-    CombineRgn(copy, region, nullptr, RGN_COPY);
-    OffsetRgn(copy, horizontal ? step : 0, horizontal ? 0 : step);
-    CombineRgn(region, region, copy, combine);
-    OffsetRgn(copy, horizontal ? -2 * step : 0, horizontal ? 0 : -2 * step);
-    CombineRgn(region, region, copy, combine);
-  };
-  pass(dh, /*horizontal=*/true);
-  // The vertical pass works on the region the horizontal pass has already changed.
-  pass(dv, /*horizontal=*/false);
-  gdi::DeleteGdiObject(copy);
+  HRGN scratch = gdi::EmptyRegion();
+  SweepRegion(region, scratch, dh, /*horizontal=*/true);
+  // The vertical sweep works on the region the horizontal sweep has already changed.
+  SweepRegion(region, scratch, dv, /*horizontal=*/false);
+  gdi::DeleteGdiObject(scratch);
 }
 
 }  // extern "C"
